An asynchronous load goes wrong when the build list is cleared or refilled before it completes: it can read outside the list or bring in a different scene. It should load the scene requested by name, or fail if that scene is gone. Clearing the list from a teardown callback during a scene change must be safe too.

The cause is that a build index is trusted for longer than it is valid. An AsyncOperation carries index_ from the moment of the request, and advance() takes the front operation and works on it without asking whether that index still means the same scene. activate() then reads scenes_[static_cast<size_t>(index)].name with no bounds check. It also does so after world_.clearScene(), which tears down the old objects. Their callbacks can call the public clearScenes(), so even an index that was valid on entry may point past the end by then.

Take a list of "A" and "B" with a pending load of "B", which holds index 1. If the list is cleared and only "B" is added again, index 1 is past the end of a one-entry list, and reading it is undefined behaviour. If it is refilled as "B", "A", index 1 now names "A", so active_ reads "A" although "B" was requested. With a fresh lookup by name in advance(), both cases give index 0 and active_ reads "B". If the list stays empty, indexOf returns -1 and the operation fails with: no scene named "B" in the build list.

I considered having clearScenes() cancel pending loads, but that would also drop a load whose scene is put straight back, and there is no need to lose it. A plain bounds check would prevent the bad read but still accept the wrong scene. The name is what the caller asked for, and the operation already keeps it in scene_, so looking it up at the start of each advance() covers both a load still being built and one waiting to be activated. The lookup is a short scan once per frame, only while something is pending.

An operation that is already Built owns detached roots in built_, so these have to be discarded before fail() is called; for a load still being built that vector should be empty, and discarding is harmless. In activate(), copying the name and index into a SceneInfo before clearScene() is enough, and active_ is still assigned between clearing and addLoaded(). Tests should pin down a refill in a different order, a clear both before building starts and in the Built state, and an onDestroy that clears the list during a scene change.

@@ -152,10 +152,12 @@
 }
 
 void SceneManager::activate(int index, const std::vector<GameObject*>& roots) {
+    // Copied before the old scene goes: callbacks of the objects torn down may clear the list.
+    SceneInfo next{scenes_[static_cast<size_t>(index)].name, index};
     world_.clearScene();
     // Set between clearing and adding, so code reached from addLoaded() already reads the new
     // scene as active.
-    active_ = {scenes_[static_cast<size_t>(index)].name, index};
+    active_ = std::move(next);
     world_.addLoaded(roots);
 }
 
@@ -220,6 +222,15 @@
     if (pending_.empty()) return;
     // One load at a time, in request order; a later request waits.
     auto op = pending_.front();
+    // The list may have been cleared or refilled since the last call, so the index is looked up
+    // again: the load was requested by name, and its old index may now be another scene or none.
+    op->index_ = indexOf(op->scene_);
+    if (op->index_ < 0) {
+        // A Built load still owns its roots, and fail() does not free them.
+        world_.discardDetached(op->built_);
+        op->built_.clear();
+        return fail(op, "no scene named \"" + op->scene_ + "\" in the build list");
+    }
     if (op->state_ == AsyncOperation::State::Requested) {
         std::string e;
         if (!op->build_) {
